In the DXF export options dialog, the colour field shows the layer colour but ignores clicks; only the small "..." button beside it opens the colour chooser. A left click on the field should open the chooser too, unless the row is greyed, because the field is the larger and more obvious target.

Today the colour chooser hangs on one signal: `clicked` of `c.button` runs `pickColour(row)` through `ctx_.guarded`. The colour field `c.colour` has no such connection. It is a `QLabel`, which has no `clicked` signal, so a click on it does nothing. The dialog already overrides `eventFilter` for the height fields, so I can let that function watch the colour fields as well. A clickable label subclass would also work, but it would be a new class for one gesture. The field also gets the button's tooltip, so that hovering over it announces the new behaviour.

I act on `MouseButtonRelease` rather than on the press, because that is how a button behaves. Qt delivers the release to the widget that received the press, even when the pointer has since moved away, so I check that the position lies inside the field's `rect()`. An event filter also runs before the widget's own handling, so it sees mouse events for a disabled label. Without an `isEnabled()` check, a greyed row would still open the chooser. Only the left button counts.

Take the Numbers row holding colour number 2. A left press and release at (10, 10) inside its field has no effect under the present lines; with the change it calls `pickColour(Numbers)`, exactly as the button does. If the release lands at (-5, 10), nothing opens, and the same goes for a click at (10, 10) while the row is unchecked and greyed.

`pickColour` can throw, and an exception must not escape from an event handler, so I call it through `ctx_.run`, which shows the error just as `guarded` does for the button. The event still goes on to `QDialog::eventFilter`, so the comment about consuming nothing remains true and only needs to mention picking. A test with scripted prompts should pin down that a left click on an enabled field asks for a colour once with the row's number and shows the answer, and that a right click or a click on a greyed field asks for nothing.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -149,6 +150,9 @@
     // itself.
     connect(c.check, &QCheckBox::clicked, this, [this, row] { greyRow(row); });
     connect(c.button, &QToolButton::clicked, this, ctx_.guarded([this, row] { pickColour(row); }));
+    // A label has no clicked signal, so eventFilter turns a click on the colour into a pick.
+    c.colour->setToolTip(c.button->toolTip());
+    c.colour->installEventFilter(this);
 }
 
 void DxfOptionsWindow::addHeight(Row row, const char* name) {
@@ -172,7 +176,17 @@
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
         if (enter || event->type() == QEvent::FocusOut) normaliseHeight(field);
     }
-    // Nothing is consumed here; normalising happens alongside Qt's normal handling.
+    for (Row r : {Points, Numbers, Descriptors, Polylines}) {
+        const QLabel* field = rows_[r].colour;
+        if (watched != field || event->type() != QEvent::MouseButtonRelease) continue;
+        // The filter also sees clicks on a greyed field, and releases after the pointer was
+        // dragged off it; neither opens the chooser.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && field->isEnabled() &&
+            field->rect().contains(mouse->pos()))
+            ctx_.run([this, r] { pickColour(r); });
+    }
+    // Nothing is consumed here; normalising and picking happen alongside Qt's normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
